The invoice and gateway page addresses come out wrong when the payment base ends in a slash: the path then holds an empty segment before "invoices". Whether such an address still opens the page depends on how the payment host treats doubled slashes, and the user should not have to find that out while paying. Both pages should have the same clean address with or without slashes at the end of the base. The shared parts of the two addresses, including the embed marker, should also be put together in one place. Addresses for bases without a final slash must not change.

Today the address of a payment page is built in two steps. invoicePath checks the invoice id, turns it into a path segment and returns the payment base followed by "/invoices/" and that segment. invoicePage then adds "?pay=true&embed=1", and gatewayPage adds "/pay/", the kind and "?embed=1". The base is copied as it comes, and the fixed text after it always starts with a slash.

That is where the problem starts. If the base already ends in a slash, the address has two slashes in a row. Write BASE for a base without a final slash, and take the invoice id "10457". For BASE/ the invoice page is BASE//invoices/10457?pay=true&embed=1 at present, and the "stripe" page is BASE//invoices/10457/pay/stripe?embed=1. The empty segment is part of the path, so a server is free to treat it as a different page. Some servers merge doubled slashes and some do not, and this code should not depend on which kind it meets.

The built-in service addresses are documented as having no trailing slash, so the usual base is fine. A base that comes from a site's configuration probably has no such guarantee, though where it is read still has to be checked. The backend route of the API client already drops one trailing slash from its own base, so it is reasonable for the page builders to tolerate the same spelling. Cleaning the base here, where it is joined to the path, covers both pages whatever the source of the base is.

The second weakness is the way the work is divided. invoicePath returns a half-finished address, and both callers repeat the same steps: call it, test the optional, and glue on a tail that contains its own punctuation and its own copy of embed=1. I could trim the slash inside invoicePath and leave the rest, and that would fix the doubled slash. But the query would still be spelled by hand in two places, and another page would need a third copy. I therefore replace invoicePath with pageAddress, which returns the finished address from the base, the id, the path parts below the invoice and the query items that belong to that page alone.

pageAddress writes the query so that embed=1 always comes last. Each page's own items go in front of it, each followed by "&". For the invoice page this gives "?pay=true&embed=1", and for a gateway page, which has no items of its own, it gives "?embed=1". Both are character for character the present query texts. The order matters because the present addresses are compared as whole strings in the tests, and the payment host should receive exactly what it receives now.

I considered building the address with QUrl and QUrlQuery, since QUrl is already used for parsing in this file. That would bring in Qt's own rules for normalising and encoding, and the result could differ from the present text for bases that are unusual but work today. Plain string appends keep everything except the final slashes as it was given. The price is that the path parts and query items are not escaped. That holds because the query items are literals and the kind has passed isGatewayKind before pageAddress is called, which is the same reliance as today. The comments on the helper and on QueryItem say so.

For the slashes themselves, withoutTrailingSlashes removes all of them and not just one. A base that ends in two slashes is as harmless a slip as one that ends in one, and stopping after the first would leave the same doubled slash in the path. Slashes elsewhere in the base are untouched, so a base with a path of its own keeps that path. An empty base still gives an address that starts with "/invoices/", as it does now. The loop uses ends_with, which is false for an empty view, so a base made only of slashes also ends the loop safely.

The conditions for getting an address at all stay as they are. pageAddress starts with the same isInvoiceId test and the same pathSegment test, and it returns nullopt in the same cases. gatewayPage still rejects an unlisted kind first. With the new lines, BASE/ and "10457" give BASE/invoices/10457?pay=true&embed=1, and the "stripe" page becomes BASE/invoices/10457/pay/stripe?embed=1. A BASE without the slash gives these same two addresses, both before and after the change.

A test should pin down that equality: for both pages, a base with one final slash and a base with several should give the same text as the bare base. One more case with a path inside the base would show that only the end is trimmed. The existing expectations for the full invoice and gateway addresses already guard the order of the query. The opening comment of the file names invoicePath, so it has to name pageAddress instead and mention the slashes.

@@ -1,11 +1,13 @@
 /*
  * Builds the addresses of the invoice and gateway pages and decides which addresses may be opened.
- * Both builders go through invoicePath, so a bad invoice id gives no address at all. The address
- * checks share one strict parser.
+ * Both builders go through pageAddress, so a bad invoice id gives no address at all, and slashes
+ * at the end of the payment base are not doubled in the path. The address checks share one strict
+ * parser.
  */
 #include "App/UI/Billing/PaymentPages.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QString>
 #include <QUrl>
@@ -23,12 +25,41 @@
     return QUrl(QString::fromUtf8(text.data(), qsizetype(text.size())), QUrl::StrictMode);
 }
 
-// "/invoices/ID" below the base; the id is checked and written as one path segment.
-std::optional<std::string> invoicePath(std::string_view paymentBase, std::string_view invoiceId) {
+// One "name=value" pair of a page's query. Both texts are written without escaping, so only plain
+// literals belong here.
+struct QueryItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The path below the base brings its own leading "/", so any at the end of the base are dropped.
+std::string_view withoutTrailingSlashes(std::string_view base) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return base;
+}
+
+// The whole address of one of the invoice's pages: "/invoices/ID" below the base, then the parts
+// of `below` as further path segments, then the query. The id is checked and written as one path
+// segment; the parts of `below` are written without escaping, so the caller vouches for them.
+// Every page's query ends in "embed=1", after the page's own items.
+std::optional<std::string> pageAddress(std::string_view paymentBase, std::string_view invoiceId,
+                                       std::initializer_list<std::string_view> below,
+                                       std::initializer_list<QueryItem> query) {
     if (!isInvoiceId(invoiceId)) return std::nullopt;
     const auto segment = data::Api::pathSegment(invoiceId);
     if (!segment) return std::nullopt;
-    return std::string(paymentBase) + "/invoices/" + *segment;
+
+    std::string address(withoutTrailingSlashes(paymentBase));
+    address.append("/invoices/").append(*segment);
+    for (const std::string_view part : below) {
+        address.append("/").append(part);
+    }
+    address.append("?");
+    for (const QueryItem& item : query) {
+        address.append(item.name).append("=").append(item.value).append("&");
+    }
+    address.append("embed=1");
+    return address;
 }
 
 }  // namespace
@@ -45,9 +76,7 @@
 }
 
 std::optional<std::string> invoicePage(std::string_view paymentBase, std::string_view invoiceId) {
-    auto path = invoicePath(paymentBase, invoiceId);
-    if (!path) return std::nullopt;
-    return *path + "?pay=true&embed=1";
+    return pageAddress(paymentBase, invoiceId, {}, {{"pay", "true"}});
 }
 
 // The kind is appended without escaping, which relies on the list check just before. Kind "x"
@@ -55,9 +84,7 @@
 std::optional<std::string> gatewayPage(std::string_view paymentBase, std::string_view invoiceId,
                                        std::string_view kind) {
     if (!isGatewayKind(kind)) return std::nullopt;
-    auto path = invoicePath(paymentBase, invoiceId);
-    if (!path) return std::nullopt;
-    return *path + "/pay/" + std::string(kind) + "?embed=1";
+    return pageAddress(paymentBase, invoiceId, {"pay", kind}, {});
 }
 
 bool acceptsAddress(std::string_view address, bool loopbackHttp) {
